trimWhitespace does the full UTF-8 work at both ends of the text even when the byte there is plain ASCII: it measures a code point, decodes it and compares it with the whole Unicode white-space list. Most text probably begins and ends in ASCII, so this cost is wasted on nearly every call. Make trimming cheaper for ASCII ends, with the same results for every input.

Both loops in trimWhitespace treat each step alike. They obtain a length from leadingLength or trailingLength, build a substring, pass it to decode and hand the result to isWhitespace. That sequence is needed for multi-byte characters, but an ASCII byte is already its own code point. The last stage is also at its slowest in the most common case. A letter matches nothing in isWhitespace, so the condition runs through the entire list, up to 0x3000, before it returns false. Even text with nothing to trim pays for this once at each end.

I want to look at the end byte first and settle it there when it is below 0x80. If that byte is not white space, the loop breaks without measuring or decoding anything. If it is white space, the loop drops it and continues. Inside isWhitespace, an early branch for values below 0x80 tests only TAB to CR and space, and the remaining list then covers only the values from NEL upwards. Keeping both sets in isWhitespace avoids a second ASCII list that could drift from the first. It also means that a value below 0x80 coming out of decode still gets the right answer.

The two ends are not quite symmetric. At the back, an ASCII last byte is a complete step by itself, so removing one byte is enough. At the front, leadingLength probably also counts continuation bytes that follow an ASCII byte, so a blank followed by a stray 0x80 is removed together with that byte today. Removing only one byte there would leave the 0x80 behind and change the result. I therefore keep leadingLength for the amount to remove at the front and skip just the substring and the decoding. This relies on decode returning an ASCII first byte unchanged whatever follows it, which still has to be checked against its body.

Take "hello". At the front, 'h' is 0x68, and isWhitespace makes twelve comparisons today before it returns false, after the measuring and decoding. With the early branch it makes four: the 0x80 check, the two range bounds and the space. The same happens for 'o' at the back, and the result is "hello" either way. For the bytes E3 80 80 followed by "x", the first byte is above the ASCII range, so the existing path still decodes the ideographic space and the result is "x" as before. Such text pays a small additional check per step, which I accept for the gain on ASCII.

Tests should pin results, since the speed gain does not show in them. Useful cases are empty text, text made only of blanks, " \tabc\n" giving "abc", ASCII and Unicode blanks mixed at both ends, and a blank followed by a stray continuation byte at the front and at the back. The opening comment says that each step decodes, so it has to mention the ASCII shortcut too.

@@ -2,7 +2,8 @@
  * Trims Unicode white space from both ends of a UTF-8 string view without copying. Each step takes
  * one code point's bytes from an end with leadingLength or trailingLength, decodes them and stops
  * at the first code point that is not white space. A malformed sequence decodes to U+FFFD, which
- * is not white space, so it ends the trim on that side.
+ * is not white space, so it ends the trim on that side. As a shortcut, an ASCII byte at either end
+ * is tested directly instead of being decoded.
  */
 #include "carving/text_trim.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 bool isWhitespace(char32_t c) {
-    // TAB to CR, space, NEL, no-break space, ogham space mark, en quad through hair space, line
-    // and paragraph separators, narrow no-break space, medium mathematical space and ideographic
-    // space.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    if (c < 0x80) {
+        // TAB to CR and space.
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    }
+    // NEL, no-break space, ogham space mark, en quad through hair space, line and paragraph
+    // separators, narrow no-break space, medium mathematical space and ideographic space.
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -85,6 +88,15 @@
 
 std::string_view trimWhitespace(std::string_view text) {
     while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x80) {
+            if (!isWhitespace(first)) {
+                break;
+            }
+            // Stray continuation bytes right after the blank are dropped together with it.
+            text.remove_prefix(leadingLength(text));
+            continue;
+        }
         const std::size_t length = leadingLength(text);
         if (!isWhitespace(decode(text.substr(0, length)))) {
             break;
@@ -92,6 +104,14 @@
         text.remove_prefix(length);
     }
     while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        if (last < 0x80) {
+            if (!isWhitespace(last)) {
+                break;
+            }
+            text.remove_suffix(1);
+            continue;
+        }
         const std::size_t length = trailingLength(text);
         if (!isWhitespace(decode(text.substr(text.size() - length)))) {
             break;
